`render` mixes positions between two source frames along a straight line. A 22,050 Hz song on a 44,100 Hz device, or any song at a changed playback rate, therefore loses treble and sounds duller than the file. Positions between source frames should follow a smooth curve shaped by the neighbouring frames as well, and should sound the same however the device splits its callbacks. Where a neighbour is missing, the mix should still be sensible, and the smoothing must not push a stream past full scale. Positions exactly on a source frame, reported positions, level and spectrum must stay as they are.

`render` walks the source at a 32.32 fixed-point step and, for each device frame, combines `current_` and `next_` in proportion to `fraction_`. That is linear interpolation. It is cheap and harmless when the step is exactly one frame and the fraction is zero, because the mix is then simply `current_`. As soon as the file's rate differs from the device's, or `setFrequency` changes the rate, many device frames fall between source frames and the straight line becomes audible.

The cause is that a straight line between two samples cuts off whatever the sound does between them. Low notes barely notice, since neighbouring samples are close together. High notes lose a visible part of their amplitude, and the corners at each source frame add components that the file never contained.

A concrete case is a tone with four samples per period and an amplitude of 10000, sampled as -7071, 7071, 7071, -7071. Halfway between the two middle samples the real tone is at its peak of 10000. The present lines give 7071 there, because both ends of the line are 7071. A cubic curve that also takes the outer two samples into account gives about 8839, which recovers a good part of the loss.

I choose a cubic Hermite curve over four frames. It passes through both inner frames, and its slope at each of them is half the difference between that frame's two neighbours. The curve therefore meets the next segment with the same slope, which removes the corners. A longer windowed filter would be more accurate, but it would need many frames on each side and more work in the device callback, and this method holds only two frames at a time. Four points are a modest step up that fits the existing loop.

This kernel has a useful property: it reproduces a straight ramp exactly. With frames 100, 200, 300 and 400, the midpoint of the middle pair is 250 under the present lines and 250 under the curve. When `fraction_` is zero the result is `current_` itself, so a song that plays at the device's own rate from a whole frame keeps its samples. Only curved material at fractional positions changes.

The frame after `next_` is needed but not held. `takeFrame` already knows how to cross from one block to the next, how to decode inline and how to refuse a block of a newer seek, so I do not want a second copy of that logic. A successful take only copies the frame and advances `blockOffset_`, and the block stays at the front of the ring. Stepping `blockOffset_` back by one right after a successful take therefore turns it into a look-ahead. I note this next to the increment, because that spot now carries a promise that `render` relies on.

Looking ahead must not count as hearing. The frame is neither added to `history_` nor reflected in `currentFrame_`, so the anchor, the position, the level and the spectrum keep describing what is really handed over. The one side effect is that a fully used block may leave the ring one source frame earlier than before, which does no harm because its frames have already been copied out. I skip the look-ahead when `fraction_` is zero, since the curve does not need it there.

The frame before `current_` is easier inside one callback: whenever `current_` is replaced, the old value is the one to keep. A local variable is enough for that, but it is lost when the callback returns. If I ignored this, the first segment of each callback would fall back to a different slope and the output would depend on the device's buffer size.

The history already holds that frame. While a frame is held, `current_` is the newest entry, so the one before it is numbered `history_.added() - 2`, and everything added in earlier callbacks has been published by then. I read it back with `copy` once at the start of the mixing. The history's description assigns `copy` to the main thread, but its frames and its count are atomics, and the consumer is the only writer, so reading from the consumer is safe as well. It neither allocates nor locks, which matters in this place.

A seek must not let sound from the old place shape the new one. The difference between `history_.added()` and `historyStart_` says how many frames of this seek have been handed over, so the frame before counts only when that difference is at least two. That also covers the stale `current_` which the first take after a seek saves: it is stored but never used. After the decoder has fallen behind, by contrast, `current_` still holds the frame heard last, which really is the predecessor of the next one taken, so saving it is right.

When an outer frame is missing, the slope on that side becomes the plain difference between the two inner frames. If both are missing, the curve is exactly today's straight line. If `next_` itself is missing, both inner frames are set to `current_` and the outer ones are ignored, so the result is `current_`, as it is now. The end of a song and a late decoder therefore need no separate mixing code.

The curve can rise above both of its inner samples, which a straight line cannot. With -32767, 32767, 32767, -32767 the midpoint would be 40958.75, beyond anything a 16-bit file can contain. I clamp the sample to the 16-bit range before applying the gain, so this example gives 32767, and a stream at unity gain still stays within full scale. Other streams are added to the same mix, so a limit on the total is a separate matter that this loop does not decide.

The cost is a handful of multiplications per channel and, at fractional positions, one extra look at the ring per device frame. At a slow rate the same frame is looked at more than once, which I accept in exchange for not keeping another flag in step. It also means that a frame which arrives late is used as soon as it is there.

Tests should pin the tone example at its midpoint, the ramp staying at 250, and whole-frame positions returning the file's samples. One test should render the same material in a single call and in several short ones and compare the two, ideally across the boundary of a 1024-frame block. Others should cover the first segment after a seek, the last frame of the file, the full-scale example, and that `takenFrame` does not move because of the look-ahead.

@@ -6,6 +6,10 @@
  * follows the same request, drops older blocks, takes frames into the history and publishes a
  * HeardAnchor. The owner's hear reads that anchor to estimate the frame heard now; level,
  * sampleData and fft read the history up to that frame.
+ *
+ * Where a device frame falls between two source frames, render mixes a cubic curve through the
+ * four source frames around it. The first of the four is a frame already heard, the last one is
+ * only looked at: it stays in the ring and out of the history until its turn comes.
  */
 #include "platform/PlayingStream.h"
 
@@ -19,6 +23,45 @@
 // The position within a frame is a 32-bit fraction, so one whole frame is 2^32.
 constexpr double kFractionUnit = 4294967296.0;  // 2^32
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The range of a 16-bit sample. The curve between two samples can rise above both of them, so
+// an interpolated sample is held to this range: at unity gain a stream stays within full scale.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// The source frames around a position that lies between `current` and `after`. The outer two can
+// be missing: `before` at the first frame after a seek, `later` at the end of the song or while
+// the decoder is behind.
+struct FramesAround {
+    StereoFrame before;
+    StereoFrame current;
+    StereoFrame after;
+    StereoFrame later;
+    bool haveBefore = false;
+    bool haveLater = false;
+};
+
+// One channel's sample at `part` (0..1) of the way from `current` to `after`, on a cubic Hermite
+// curve. The curve passes through both frames, and its slope at each of them is half the
+// difference between that frame's two neighbours, so successive curves join without a corner.
+// Example: halfway between the middle two of 0, 10000, 10000, 0 it gives 11250.
+float sampleBetween(const FramesAround& around, std::int16_t StereoFrame::*channel, float part) {
+    const float current = around.current.*channel;
+    const float after = around.after.*channel;
+    const float rise = after - current;
+    // On the side of a missing neighbour the slope is that of the straight line between the two
+    // frames; with both neighbours missing the whole curve is that line.
+    const float slopeAtCurrent =
+        around.haveBefore ? (after - around.before.*channel) / 2 : rise;
+    const float slopeAtAfter =
+        around.haveLater ? (around.later.*channel - current) / 2 : rise;
+    // The polynomial's factors for part^2 and part^3. Both are 0 when the four frames lie on one
+    // line, so a steady ramp is reproduced exactly.
+    const float square = 3 * rise - 2 * slopeAtCurrent - slopeAtAfter;
+    const float cube = slopeAtCurrent + slopeAtAfter - 2 * rise;
+    const float sample = current + part * (slopeAtCurrent + part * (square + part * cube));
+    return std::clamp(sample, kLowestSample, kHighestSample);
+}
 
 // Whether a block decoded for `block` comes from a seek older than `current` (generations are
 // 24-bit counters that wrap).
@@ -129,6 +172,9 @@
         if (blockOffset_ < block->count) {
             frame = block->frames[static_cast<std::size_t>(blockOffset_)];
             number = block->startFrame + blockOffset_;
+            // The block stays at the front even when this was its last frame, so until the next
+            // take the frame can be given back by stepping blockOffset_ back (render's look-ahead
+            // does this).
             ++blockOffset_;
             return true;
         }
@@ -167,11 +213,23 @@
             static_cast<std::uint64_t>(std::llround(hertz / handOver.deviceRate * kFractionUnit));
         // A volume of 32768 is unity gain.
         const float gain = volume_.load(std::memory_order_relaxed) / 32768.0f;
+        FramesAround around;
+        // The frame before the held one was heard in an earlier callback, so it is read back from
+        // the history: the held frame is the newest there, and all of it is published by now. This
+        // thread is the history's only writer, so reading it here is safe. Without this the sound
+        // would depend on how the device splits its callbacks.
+        if (haveCurrent_ && history_.added() - historyStart_ >= 2) {
+            history_.copy(history_.added() - 2, std::span<StereoFrame>(&around.before, 1));
+        }
         bool first = true;
         // mix is interleaved left and right; a trailing odd sample is skipped.
         for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
             if (!haveCurrent_) {
                 std::int64_t number = 0;
+                // After the decoder fell behind, current_ still has the frame heard last, which
+                // comes just before the one taken here. After a seek it is a frame from the old
+                // place, which haveBefore below leaves out.
+                around.before = current_;
                 if (!takeFrame(current_, number)) break;
                 currentFrame_ = number;
                 history_.add(current_);
@@ -184,17 +242,32 @@
                 std::int64_t number = 0;
                 haveNext_ = takeFrame(next_, number);
             }
-            // Linear interpolation between the frame being heard and the one after it.
-            const StereoFrame& after = haveNext_ ? next_ : current_;
+            // Cubic interpolation between the frame being heard and the one after it. With no
+            // frame after it, the frame being heard is held as it is.
+            around.current = current_;
+            around.after = haveNext_ ? next_ : current_;
+            // The frame being heard is the newest in the history; the one before it counts only
+            // if it belongs to this seek too.
+            around.haveBefore = haveNext_ && history_.added() - historyStart_ >= 2;
+            around.haveLater = false;
+            // Exactly on a source frame the neighbours make no difference, so none is looked up.
+            if (haveNext_ && fraction_ != 0) {
+                std::int64_t number = 0;
+                around.haveLater = takeFrame(around.later, number);
+                // Only looked at: the frame is given back and taken again when it becomes next_.
+                if (around.haveLater) --blockOffset_;
+            }
             const auto part = static_cast<float>(fraction_ / kFractionUnit);
-            mix[i] += (current_.left + (after.left - current_.left) * part) * gain;
-            mix[i + 1] += (current_.right + (after.right - current_.right) * part) * gain;
+            mix[i] += sampleBetween(around, &StereoFrame::left, part) * gain;
+            mix[i + 1] += sampleBetween(around, &StereoFrame::right, part) * gain;
             const std::uint64_t sum = fraction_ + step;
             fraction_ = static_cast<std::uint32_t>(sum);
             // The integer part of the sum is how many source frames to step past: a step of 1.5
             // from fraction 0.75 moves two frames and leaves 0.25.
             for (std::uint64_t moves = sum >> 32; moves > 0 && haveCurrent_; --moves) {
                 if (haveNext_) {
+                    // The frame that ends here shapes the start of the next curve.
+                    around.before = current_;
                     current_ = next_;
                     ++currentFrame_;
                     history_.add(current_);
